Exporting from standard input fails when the descriptor we inherit is in non-blocking mode and its writer is slower than we are. The first moment with no data waiting ends the export with "cannot read standard input" and the system's text for EAGAIN, although the rest of the document is still on its way. Spooling should wait for more data in that case and carry on until the real end of the input. Genuine read and store failures must keep their present messages, and the copy's descriptor must still be closed whenever the copying fails.

The constructor of SpooledInput copies standard input in a loop of read and WriteAll calls. A negative result from read is retried only when errno is EINTR. Any other error closes the copy and throws an InputError that starts with "cannot read standard input: ". That rule is right for real errors, but it also catches EAGAIN, which only says that a non-blocking descriptor has nothing to give yet.

Whether standard input is non-blocking is not our decision. O_NONBLOCK belongs to the open file description, which we inherit and may share with the process that started us or with another member of a pipeline. If any of them sets the flag on its end of that description, our read calls start to return EAGAIN. The export then succeeds or fails depending on how quickly the writer fills the pipe, which is hard for a user to understand.

Take a non-blocking pipe whose writer sends the 5 bytes "Hello", pauses, sends 6 more bytes and closes. Under the present lines the first read returns 5 and those bytes are stored. The second read returns -1 with EAGAIN, so the constructor throws and the reason is the strerror text, "Resource temporarily unavailable" on a typical Linux system. With the change, the second read leads to a wait, the next read returns 6, the one after that returns 0, and the copy holds all 11 bytes.

The wait itself should be a poll call on STDIN_FILENO for POLLIN with no timeout. A blocking read already waits as long as the writer needs, so a non-blocking descriptor should behave the same way, and any time limit I chose would be arbitrary. Retrying read in a tight loop would also reach the end, but it would keep a processor busy for the whole pause.

The other obvious route is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode for every process that holds the same description, and some of them may rely on it. We would also have to restore it on every way out, including an interruption. Waiting with poll leaves the descriptor exactly as we received it.

I put the reading in a helper, ReadInput, which returns the number of bytes read, returns 0 at the end, and throws on a real error. The loop in the constructor then only has to distinguish data from the end of input. EINTR needs care in two places, since both read and poll can be interrupted. In either case the helper goes round again: it reads first, and polls again only if there is still nothing there.

A poll that succeeds does not always mean that there is data. If the writer has closed its end, poll reports a hang-up and the next read returns 0, which is the end of the copy. If the descriptor is in an error state, the next read normally reports that error with its own errno. So I do not interpret those conditions from revents and leave them to read, which already defines what each outcome means here.

POLLNVAL is the exception. Some systems answer with it for a kind of device that poll does not support, even though the descriptor is open. Going back to read would then produce EAGAIN again at once, and the loop would spin without end. In that case the helper fails with EAGAIN, which is the same message such an input gives today, so nothing gets worse where waiting is impossible.

Moving the reading into a helper affects the clean-up of the copy's descriptor. Today the read and write failure branches each save the reason, close fd and then throw, because close may change errno. A helper that throws does not know fd, so the constructor needs something that closes it during unwinding. A small struct, CopyDescriptor, does that in its destructor, and both branches lose their manual close. It is destroyed when the try block is left, so the descriptor is still closed before the catch clause runs and removes the file.

The explicit close at the end has to remain, because a failed close means that the copy may not be stored whole, and a destructor cannot report that. CopyDescriptor therefore has a Close member that sets fd to -1 before it calls close, so the destructor never closes the same number a second time. That matters because the number could already have been reused by another thread after the first close.

The messages are currently built in five places with the same concatenation. I replace Reason with a function Fail that takes the verb, "read" or "store", and the errno value. The value is passed as an argument, so it is captured before any string is allocated and long before the descriptor is closed. The resulting texts are the same as now: a failed mkdtemp, open, write or close still gives "cannot store standard input: " and the reason, and a failed read still gives "cannot read standard input: " and the reason.

A test should replace descriptor 0 with the read end of a non-blocking pipe, let a thread write in two parts with a pause between them, and compare the bytes of File() with what was sent. It should also cover a writer that closes without sending anything, which must give an empty copy, both when it closes at once and after a pause. A directory as standard input is a convenient real error: read fails with EISDIR, and the InputError must still begin with "cannot read standard input: ". An ordinary blocking pipe never returns EAGAIN, so it never reaches poll.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Cli {
@@ -18,8 +19,11 @@
 
 namespace {
 
-std::string Reason() {
-    return std::strerror(errno);
+// Throws the InputError for a step that failed with `error`; `verb` is "read" or "store". The
+// caller passes errno itself, so closing the copy on the way out cannot change the reason.
+[[noreturn]] void Fail(const char* verb, int error) {
+    throw Readers::InputError(std::string("cannot ") + verb +
+                              " standard input: " + std::strerror(error));
 }
 
 // Writes all of `size` bytes, through interruptions and short writes.
@@ -38,6 +42,46 @@
     return true;
 }
 
+// The descriptor of the copy, closed on every way out, so a failure only has to throw.
+struct CopyDescriptor {
+    int fd;
+
+    ~CopyDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Closes now and tells whether that worked; the destructor then has nothing left to close.
+    bool Close() noexcept {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
+// Reads the next bytes of standard input and returns how many; 0 at its end. Standard input may
+// have been left non-blocking by a process that shares it, so a read that finds nothing yet waits
+// for more. The flag itself is left alone, as it is shared too.
+size_t ReadInput(char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno == EAGAIN) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, -1) > 0) {
+                // What poll cannot watch would be read in vain forever. The end of the input and
+                // errors end the wait as data does, and the next read reports them.
+                if (input.revents & POLLNVAL)
+                    Fail("read", EAGAIN);
+                continue;
+            }
+        }
+        // Either the read or the wait failed; an interruption of either is retried.
+        if (errno != EINTR)
+            Fail("read", errno);
+    }
+}
+
 fs::path MakeFolder() {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used when it is set and non-empty, otherwise /tmp. mkdtemp fills in the Xs in
@@ -46,7 +90,7 @@
     // Registered before it exists, as the cleanup asks; the name is known only once made.
     const auto hold = TemporaryFiles::Hold();
     if (!::mkdtemp(pattern.data()))
-        throw Readers::InputError("cannot store standard input: " + Reason());
+        Fail("store", errno);
     // The name is known only now, so it is added under the same Hold as the mkdtemp.
     TemporaryFiles::Add(pattern);
     return pattern;
@@ -60,34 +104,22 @@
         // The file is registered before it is opened, so an interruption mid-copy still removes a
         // partial copy.
         TemporaryFiles::Add(file_);
-        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw Readers::InputError("cannot store standard input: " + Reason());
+        CopyDescriptor copy{::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        if (copy.fd < 0)
+            Fail("store", errno);
         char buffer[64 * 1024];
         for (;;) {
-            // Standard input is read in 64 KiB chunks until read returns 0. EINTR is retried; any
-            // other error stops the copy.
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                // The reason is taken before close, which may change errno.
-                const std::string reason = Reason();
-                ::close(fd);
-                throw Readers::InputError("cannot read standard input: " + reason);
-            }
+            // Standard input is read in chunks of at most 64 KiB until its end.
+            const size_t n = ReadInput(buffer, sizeof buffer);
             if (n == 0)
                 break;
-            if (!WriteAll(fd, buffer, static_cast<size_t>(n))) {
-                const std::string reason = Reason();
-                ::close(fd);
-                throw Readers::InputError("cannot store standard input: " + reason);
-            }
+            if (!WriteAll(copy.fd, buffer, n))
+                Fail("store", errno);
         }
         // A failed close is also an error, since a copy that could not be stored whole is not
         // read.
-        if (::close(fd) != 0)
-            throw Readers::InputError("cannot store standard input: " + Reason());
+        if (!copy.Close())
+            Fail("store", errno);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the file and folder are
         // removed here before rethrowing.
